Each connection waits the default 30 seconds for a record that another transaction holds, and the driver settings offer no way to change that. Let an installation set it with a `LockTimeout=` entry in `DriverParams`: whole seconds up to 32767, 0 for no wait, -1 to wait for ever. A missing or blank entry keeps the default. Any other value must be refused with a `data::DataError` that quotes it. Likewise, a `DriverName` the system does not know should be quoted in the error, which today claims that no driver is configured. Known drivers must give the same parameters as before.

`ParametrosMotor` turns the textual settings of a connection into the `data::ConnectionParams` that the engine receives. It fills `kind`, `database`, `user` and `password`, plus `role` for Firebird and `hostName` for SQL Server. The struct also has `lockTimeout`, the seconds a statement waits for a record held by another transaction, with a default of 30. `ParametrosMotor` never assigns it, so each connection gets 30 whatever the installation writes in `DriverParams`. An entry such as `LockTimeout=5` is ignored without a word.

The same function has a second weakness in how it reports a wrong setting. The last `else` catches both an empty `DriverName` and a name that matches none of the branches. With `DriverName` set to `Firebrid`, the user reads "Nenhum driver de banco de dados configurado para a conexão", although a driver is configured and merely misspelt. Both problems belong to one job: a setting must either take effect or be named in the error that refuses it.

I read the wait from `DriverParams` rather than adding a property to the class. That list already carries the role, host, database and credentials as name=value text, and `Clona` copies it, so a cloned session gets the same wait with no extra work. A new public field would need a header change and one more line in `Clona`. `ParamValue` already finds an entry ignoring the case of its name, so `locktimeout=5` works too.

The accepted values follow what `lockTimeout` already means: -1 waits for ever, 0 does not wait, and a positive number is a count of seconds. I pass the struct's own default into the parsing function instead of repeating 30 in this file, so that a later change of the default needs no second place. A missing entry and a blank one both come out of `ParamValue` as text that is empty after trimming, and both keep the default. That suits configuration lists, where an option is often present but left blank.

Anything else has to fail loudly. If `LockTimeout=5s` fell back to 30, the administrator would believe the wait is five seconds and look for the cause of the delay elsewhere. So text that is not a whole number, or a number below -1, raises `data::DataError`, the type this function already raises for an unusable driver. I also set a ceiling of 32767 seconds, which is more than nine hours and fits a signed 16-bit field. Engine interfaces probably keep or convert this figure in narrow integers, and a refused setting is better than one that overflows further down.

For the drivers, I replace the chain of comparisons with a small table. Each row gives the configured name, the engine's kind, and whether that engine reads `RoleName` or `HostName`. I could have kept the chain and only split its last `else`, but `Clona` also needs the mapping from driver to kind. When there is no application object, it calls `ParametrosMotor()` and throws away everything except `kind`. With the wait added, that call would also parse `LockTimeout` again just to choose the after-connect statements. A lookup that both functions share avoids this.

DB2 needs its own treatment, because it is a name the system knows but has no engine for. It stays in the table with an empty kind, and the lookup raises the existing text for it, now formed with the driver's name. For `DB2` the result is still "O driver de banco de dados DB2 não está disponível nesta instalação". An empty `DriverName` also keeps its present message. Only a non-empty name that is not in the table gets a new text, and that text quotes the name.

Take a Firebird connection with `LockTimeout=5`. Under the present lines `ParametrosMotor` returns kind `INTERBASE`, the configured role and `lockTimeout` 30. Under the new lines the kind and role are the same and `lockTimeout` is 5. With `LockTimeout=-2` the present lines still return 30, while the new ones raise `data::DataError` with "Valor inválido para LockTimeout na conexão: "-2"". With `DriverName` set to `Firebrid`, both raise `data::DataError`, but the new text contains `Firebrid`.

I keep driver names compared exactly, as they are now. Accepting `firebird` for `Firebird` might look friendly, but other code probably compares `DriverName` as well and would then disagree with this function. I also leave `HostName` unread for Oracle. The present branch for `DevartOracle` and `ORACLE` sets only `kind`, and filling in `hostName` could change how existing Oracle connections are reached. The table makes that difference explicit, with false in both option columns of those rows.

The start-up opens a connection ahead of time from the same `ParametrosMotor()` result, and `Open` takes it only when the parameters are equal. Since both sides go through this function, a configured wait appears in both and the match still holds. `ConnectionParams` compares all its members, so a `LockTimeout` changed between the two moments correctly leads to a fresh connection. On a connection that is already open, a changed entry probably counts only from the next `Open`. It still has to be checked that the connection module does not already write a `LockTimeout` entry with another meaning.

The order of the checks matters a little. The driver is resolved first, so a connection with both a bad driver and a bad wait reports the driver, which is the more basic fault. The wait is parsed before the remaining parameters are read, and in any case before `ParametrosMotor` returns, so no engine sees a rejected value. In `Clona`, the application's `BancoDados()` still wins when there is an application. Only the fallback changes its source, and it yields the same kind for every driver that can be opened.

A test should pin the boundaries: no entry, a blank entry, -1, 0, 5 and 32767 accepted with the expected `lockTimeout`, and -2, 32768 and `5s` refused with `data::DataError`. It should go through each served driver name and check `kind`, `role` and `hostName`, with `RoleName` and `HostName` both present, so that a wrong flag in the table shows up. The three driver errors deserve one check each on their text: empty, `DB2`, and an unknown name that must appear in the message. None of these needs a database, because `ParametrosMotor` only reads settings.

@@ -4,13 +4,61 @@
 #include "core/conexao/AberturaAntecipada.h"
 #include "core/conexao/AposConectar.h"
 
+#include <QStringView>
+
 namespace {
+
+// A driver name of the configuration and what it stands for.
+struct TDriverConhecido {
+  QStringView nome;
+  QStringView kind;  // the engine's kind; empty: a known driver that no engine here serves
+  bool leRole;       // its engine takes the RoleName entry
+  bool leHostName;   // its engine takes the HostName entry
+};
+
+const TDriverConhecido kDrivers[] = {
+    {u"Firebird", u"INTERBASE", true, false},
+    {u"DevartSQLServer", u"SQLSERVER", false, true},
+    {u"MSSQL", u"SQLSERVER", false, true},
+    {u"DevartOracle", u"ORACLE", false, false},
+    {u"ORACLE", u"ORACLE", false, false},
+    {u"DB2", u"", false, false},
+};
+
+// The longest wait LockTimeout may ask for, in seconds: over nine hours, and within 16 bits.
+constexpr int kEsperaMaxima = 32767;
 
 // Placeholder settings: the engine connection is replaced on every Open.
 data::ConnectionParams SemMotor() {
   data::ConnectionParams p;
   p.kind.clear();
   return p;
+}
+
+// The driver of that name. Raises data::DataError when no engine of this installation serves it.
+const TDriverConhecido &DriverDe(const QString &Nome) {
+  for (const TDriverConhecido &d : kDrivers) {
+    if (Nome != d.nome) continue;
+    if (d.kind.isEmpty())
+      throw data::DataError(
+          QStringLiteral("O driver de banco de dados %1 não está disponível nesta instalação").arg(Nome));
+    return d;
+  }
+  if (Nome.isEmpty())
+    throw data::DataError(QStringLiteral("Nenhum driver de banco de dados configurado para a conexão"));
+  throw data::DataError(QStringLiteral("O driver de banco de dados \"%1\" não é reconhecido").arg(Nome));
+}
+
+// The seconds a LockTimeout entry asks for: -1 waits for ever, 0 not at all; blank gives Padrao.
+// Raises data::DataError for anything else, so that a mistyped wait is not taken for the default.
+int TempoEspera(const QString &Texto, int Padrao) {
+  const QString valor = Texto.trimmed();
+  if (valor.isEmpty()) return Padrao;
+  bool ok = false;
+  const int segundos = valor.toInt(&ok);
+  if (!ok || segundos < -1 || segundos > kEsperaMaxima)
+    throw data::DataError(QStringLiteral("Valor inválido para LockTimeout na conexão: \"%1\"").arg(valor));
+  return segundos;
 }
 
 }  // namespace
@@ -34,19 +82,11 @@
 
 data::ConnectionParams TSQLConnection::ParametrosMotor() const {
   data::ConnectionParams p;
-  if (DriverName == u"Firebird") {
-    p.kind = QStringLiteral("INTERBASE");
-    p.role = ParamValue(QStringLiteral("RoleName"));
-  } else if (DriverName == u"DevartSQLServer" || DriverName == u"MSSQL") {
-    p.kind = QStringLiteral("SQLSERVER");
-    p.hostName = ParamValue(QStringLiteral("HostName"));
-  } else if (DriverName == u"DevartOracle" || DriverName == u"ORACLE") {
-    p.kind = QStringLiteral("ORACLE");
-  } else if (DriverName == u"DB2") {
-    throw data::DataError(QStringLiteral("O driver de banco de dados DB2 não está disponível nesta instalação"));
-  } else {
-    throw data::DataError(QStringLiteral("Nenhum driver de banco de dados configurado para a conexão"));
-  }
+  const TDriverConhecido &driver = DriverDe(DriverName);
+  p.kind = driver.kind.toString();
+  if (driver.leRole) p.role = ParamValue(QStringLiteral("RoleName"));
+  if (driver.leHostName) p.hostName = ParamValue(QStringLiteral("HostName"));
+  p.lockTimeout = TempoEspera(ParamValue(QStringLiteral("LockTimeout")), p.lockTimeout);
   p.database = ParamValue(QStringLiteral("DataBase"));
   p.user = ParamValue(QStringLiteral("User_Name"));
   p.password = ParamValue(QStringLiteral("Password"));
@@ -123,8 +163,8 @@
   clone->OnTrace = OnTrace;
   clone->Open();
   // A session of its own reads the date texts as the shared one does (SET LANGUAGE on SQL Server).
-  for (const QString &c : udmConexao::ComandosAposConectar(UAplicacao::Aplicacao ? UAplicacao::Aplicacao->BancoDados()
-                                                                                 : ParametrosMotor().kind))
-    clone->ExecuteDirect(c);
+  const QString banco = UAplicacao::Aplicacao ? UAplicacao::Aplicacao->BancoDados()
+                                              : DriverDe(DriverName).kind.toString();
+  for (const QString &c : udmConexao::ComandosAposConectar(banco)) clone->ExecuteDirect(c);
   return clone;
 }
